Model tiles on the contact sheet are framed to fit the model, so a pebble and a temple look equally large and nothing states their real size. Each model tile whose slot holds triangles should give the model's width, height and depth in its label, after the triangle count.

The label of a model tile is built in the loop of `modelTiles` from `m.label`, the part count followed by "P" and the triangle count followed by "T". None of these says how large the model is. The camera comment explains why that matters: apart from the sky domes, the camera stands far enough away for the model to fill the 65-degree view. The picture therefore carries no scale, and someone choosing a load scale or a position for a model cannot read it from the sheet.

The label is the right place for the size, because `drawSlot` receives it as finished text and the framing can stay as it is. Drawing all models at one common scale would also show size, but small models would shrink to a few pixels. `slotBounds` already gives the model-space box of a slot, so a small helper, `extentText`, can subtract the low corner from the high one and format the three differences. I choose `%.4g` because it drops trailing zeros, keeps small models readable and prints sizes below about ten thousand without an exponent.

For a slot with one part and twelve triangles whose box runs from (-2, 0, -1.5) to (2, 3, 1.5), the label ends in "1P 12T" today and will end in "1P 12T 4x3x3". A slot without triangles has no meaningful box, so `extentText` returns an empty string there and the label still ends in "0P 0T" when the slot has no parts. The sky domes get their dimensions too, which is useful because their camera does not frame them from outside.

Where one file is loaded into several slots, the size belongs to `m.slot`, the same slot that supplies the two counts and the picture. A test should pin down the order width, height, depth, and the unchanged label of an empty slot. The labels become longer, so it still has to be checked that the sheet's layout leaves enough room for them under a tile.

@@ -66,6 +66,20 @@
           hi[k] = std::max(hi[k], v);
         }
   }
+}
+
+// The size of a slot's model for its label, " 4x3x3": width, height and depth
+// in model units. The camera frames small and large models alike, so the
+// picture alone does not tell it. Empty for a slot without triangles, which
+// has no box.
+std::string extentText(int slot) {
+  if (triangleCount(slot) == 0) return "";
+  float lo[3], hi[3];
+  slotBounds(slot, lo, hi);
+  char text[64];
+  snprintf(text, sizeof text, " %.4gx%.4gx%.4g", double(hi[0] - lo[0]), double(hi[1] - lo[1]),
+           double(hi[2] - lo[2]));
+  return text;
 }
 
 // The camera of a tile. Sky domes: at the origin, looking 25 degrees above the
@@ -207,7 +221,7 @@
   std::vector<Tile> tiles;
   for (const Model& m : models) {
     const std::string label = m.label + " " + std::to_string(ModelStore.slots[m.slot].partCount) + "P " +
-                              std::to_string(triangleCount(m.slot)) + "T";
+                              std::to_string(triangleCount(m.slot)) + "T" + extentText(m.slot);
     tiles.push_back(drawSlot(m.slot, label, width, height));
   }
   return tiles;
